An IPv6 link-local address is only usable together with its network interface, but a setting such as [fe80::1%eth0]:2300 is rejected today, and the text form drops the interface. Accept an interface name after the address and write it back out, so that players on one link can reach each other.

Parse hands the whole host to inet_pton, which knows nothing of a zone suffix. For "[fe80::1%eth0]:2300" the host is "fe80::1%eth0", the AF_INET6 attempt fails, and Parse returns false. Without the suffix the address does parse, but sin6_scope_id stays 0 from the zeroed storage, and the system generally needs that field to know which link an fe80:: address belongs to. Text has the matching gap: for an address with scope 2 it writes "[fe80::1]:2300", and the interface is lost. DPlay.cpp parses both the bind address and the host through Parse, so neither can name a link-local address properly.

I look for the percent sign just before the IPv6 attempt, resolve what follows it with if_nametoindex, store the index in sin6_scope_id and cut the host back to the plain address. Switching to getaddrinfo would also understand zones, but it brings in a resolver with wider rules, and this function is meant for numeric addresses. An interface name is a local look-up, so it does not turn into host name resolution. I take names and not raw indexes, because indexes can change between boots and are awkward in a setting. If eth0 has index 2, the example now gives fe80::1, port 2300 and scope 2, and Text gives "[fe80::1%eth0]:2300" again.

An unknown or empty interface name makes if_nametoindex return 0, so Parse returns false, as it does for such text now, and out stays unset because it has just been cleared. An IPv4 host with a suffix still fails, since what is left after the cut is not IPv6. In Text, scope 0 adds nothing, so "[::1]:2300" reads as before. If the interface has gone away, if_indextoname fails and the address is written without a zone, which is better than failing to write it at all.

A test can use the loopback interface: "[fe80::1%lo]:2300" should parse and come back from Text unchanged on Linux. It should also pin down that a made-up interface name is refused and leaves the address unset, and that an address without a zone keeps its text. Text changes for received link-local senders as well, so it still has to be checked that no caller relies on the shorter form.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
@@ -60,7 +61,14 @@
     if (storage.ss_family == AF_INET6) {
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, buffer, sizeof buffer);
         std::string text("[");
-        text.append(buffer).append("]:").append(std::to_string(Port()));
+        text.append(buffer);
+        // A link-local address means little without its interface, as in [fe80::1%eth0]:2300. An
+        // interface that has gone away has no name any more, and the address is written without it.
+        char zone[IF_NAMESIZE] = {};
+        const uint32_t scope = reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_scope_id;
+        if (scope != 0 && if_indextoname(scope, zone) != nullptr)
+            text.append("%").append(zone);
+        text.append("]:").append(std::to_string(Port()));
         return text;
     }
     return "?";
@@ -114,6 +122,14 @@
     // The IPv6 attempt starts from zeroed storage again, whatever the first attempt left there.
     out = CUdpAddress{};
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
+    // inet_pton does not know the interface name after a percent sign, so it is taken off first.
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        v6->sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+        if (v6->sin6_scope_id == 0)
+            return false;  // no such interface; out is still unset
+        host.resize(percent);
+    }
     if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(portNumber));
